The FTP channel tests build a new FtpChannel for each transfer, so nothing pins down that one channel can be used more than once. A user who meets a dead server, a refused login or a pressed "Abbruch" simply tries again, and must not be hampered by the first attempt. Please cover a second transfer on the same channel after each of these three failures, for sending and for fetching. Also cover several successful transfers in a row, where later and shorter files must fully replace earlier ones. The existing checks must stay as strict as they are.

Both case-driven tests construct their FtpChannel inside the loop, one per row, call either send() or fetchConfiguration() on it once, and let it go at the end of the iteration. Each row therefore describes the first transfer of a new object. If a failed attempt left something in the channel that spoiled the next attempt, no row would show it.

That matters because trying again is the normal reaction to a failure on a mobile line. FtpChannel holds references to the settings, the dialogs and the dialler, and keeps no copy of the server address or password as a member. Correcting a setting and calling the same object again should therefore work, and the tests should say so.

I want two new tests. The first makes a transfer fail, removes the cause and repeats the transfer on the same object. The second runs several successful transfers in a row and checks that nothing from an earlier one survives where a later one should have replaced it.

I considered adding rows to the case files instead. The row format describes one transfer with one expected outcome, so a second attempt would need further columns that most rows leave unused. Two short tests in C++ state the sequence more directly, and the data files keep their meaning.

Both new tests need steps that the existing loops write out by hand: filling the Export folder, clearing the records, running one of the two operations and checking the dial, notice and hang-up order. Copying these steps two more times would make four versions to keep in agreement. I prefer to move them into the fixture and let the existing tests use them too. The two expected event lists then have to be declared before the fixture class, because its member functions refer to them.

The helper that runs a transfer has to respect one ordering. The present test for lost servers calls dialogs.clear() first and cancelAtProgress() afterwards. Whether clear() also resets the cancel point still has to be checked, so I do not want to depend on it. The helper takes the cancel point as a parameter, clears the records and sets the point last, with -1 meaning never. The records also have to be cleared between two transfers of one channel, otherwise the second would be judged with the events of the first.

The helper compares the events with the result that the operation returned, and the caller compares that result with the expected one. Take a row whose notice field is "-": today the result must be true and the events must equal kDialledClean. With the helper, a result of true demands kDialledClean and the caller still demands true, while a result of false fails in the caller. The pair of checks is as strict as before, and the same holds for rows that expect a notice.

The exact notice text stays the business of the case rows, which name it. The new failure test does not know these texts from the code around it, so it only requires exactly one message and the order of dialling, notice and hang-up. I would rather have a weaker but certain expectation there than a guessed string.

The failure test uses three causes. The first is the address of a server that has been started and stopped, as the existing test already does for its {gone} placeholder. The second is the right server with one character appended to the password. The third is a cancel once progress reaches 1 percent. Each cause runs once for sending and once for fetching, which gives six combinations, each with its own channel that is used twice.

For the cancel case the file has to be large enough that the transfer is still running at 1 percent. I use 8 MiB, so 1 percent is roughly 84 kB and most of the file is still to come. After a cancelled send, part of the file may remain on the server, and this makes the retry interesting: the remote file must afterwards be the complete 8 MiB. After any failed fetch, STAMM.DAT must not exist in Import, since the file is documented to appear only when it is complete.

The second test sends three rounds through one channel and fetches the configuration after each. In the first round L0001.DAT has 70000 bytes, and in the second it is "1;\r\n", which is 4 bytes. If an upload only overwrote the beginning of the remote file, it would still be 70000 bytes long and the comparison would fail. With the present tests this situation never arises, because the first test clears the server's folders before each row.

The third round sends only L0002.DAT. The server must then hold three files: the 4-byte L0001.DAT, the new L0002.DAT, and STAMM.DAT with "neu" from the second round. The fetch that follows must bring "neu" again, although this round sent no configuration. An old list placed in Import before every fetch must be gone afterwards, because fetching empties that folder.

Progress deserves the same treatment on repeated sends. The existing expectations are that it starts at 0, never falls, and ends at 100 if any bytes were sent, or at 0 otherwise. I move them into a fixture function that takes the sent files, so that a retry and each later round are held to the same rule. I apply it to sends only, as today, because the present checks make no such promise for a fetch. Since std::is_sorted is used there, I also include the algorithm header directly instead of relying on another header to bring it in.

One side effect is small but worth knowing. For a fetch row in the test for lost servers, the Export folder is removed today and stays absent; with the common helper it exists and is empty. A fetch writes to Import, so this should make no difference to the result. Rows that send see the same single file as before.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -93,6 +95,13 @@
             onProgress(percent);
     }
 
+    // Starts the records afresh, so that the next transfer is judged by its own calls alone.
+    void forget()
+    {
+        events.clear();
+        clear();
+    }
+
     // The information window's lines as shown, "-" where it was hidden.
     QStringList infoLines() const
     {
@@ -118,9 +127,55 @@
     ASSERT_TRUE(QDir().mkpath(server.path("data")));
 }
 
+// Writes the files below `folder`, creating it and the folders inside it that their names need.
+void writeFiles(const QString& folder, const Files& files)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& [name, bytes] : files.asKeyValueRange()) {
+        const QString path = folder + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && test::writeAll(path, bytes));
+    }
+}
+
+// A clean transfer dials and hangs up; a failed one shows its notice before the hang-up.
+const QStringList kDialledClean{"dial GPRS", "hangUp GPRS"};
+const QStringList kDialledNotice{"dial GPRS", "notice", "hangUp GPRS"};
+
 class FtpChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(server)); }
+
+    // Makes the device's Export folder hold `files` and nothing else.
+    void exportFiles(const Files& files)
+    {
+        QDir(root.host("Export")).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(writeFiles(root.host("Export"), files));
+    }
+
+    // Runs one send or fetch with fresh records and returns its result, which the dialler's calls
+    // and the notice must fit. The cancel point is set after the records are cleared; -1 is never.
+    bool transfer(FtpChannel& ftp, bool sending, double cancelAt = -1)
+    {
+        dialogs.forget();
+        dialogs.cancelAtProgress(cancelAt);
+        const bool done = sending ? ftp.send() : ftp.fetchConfiguration();
+        EXPECT_EQ(dialogs.events, done ? kDialledClean : kDialledNotice);
+        return done;
+    }
+
+    // The progress of a clean send starts at 0, never falls, and ends at 100 only when some bytes
+    // were sent; with no bytes it stays at 0.
+    void expectSteadyProgress(const Files& sent) const
+    {
+        const std::vector<double> progress = dialogs.progressValues();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        qsizetype total = 0;
+        for (const QByteArray& bytes : sent)
+            total += bytes.size();
+        EXPECT_EQ(progress.back(), total > 0 ? 100 : 0);
+    }
 
     FtpTestServer server;
     TempRoot root;
@@ -132,10 +187,6 @@
     SettingsStore store{profile};
     Watched dialogs;
 };
-
-// A clean transfer dials and hangs up; a failed one shows its notice before the hang-up.
-const QStringList kDialledClean{"dial GPRS", "hangUp GPRS"};
-const QStringList kDialledNotice{"dial GPRS", "notice", "hangUp GPRS"};
 
 // One transfer a line of data/ftp_transfers.txt.
 TEST_F(FtpChannelTest, SendsAndFetchesAsTheCasesSay)
@@ -170,22 +221,16 @@
             QDir(server.path(top)).removeRecursively();
         for (const QString& folder : c.text(4).split(u'|', Qt::SkipEmptyParts))
             ASSERT_TRUE(QDir().mkpath(server.path(folder)));
-        QDir(root.host("Export")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(root.host("Export")));
         const Files files = filesOf(c, 9);
-        for (const auto& [name, bytes] : files.asKeyValueRange()) {
-            const QString path = sending ? root.host("Export/" + name) : server.path(name);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && test::writeAll(path, bytes));
-        }
+        ASSERT_NO_FATAL_FAILURE(exportFiles(sending ? files : Files()));
+        if (!sending)
+            ASSERT_NO_FATAL_FAILURE(writeFiles(server.folder(), files));
         for (const auto& [name, bytes] : imported.asKeyValueRange())
             root.writeFile("Import/" + name, bytes);
-        dialogs.events.clear();
-        dialogs.clear();
 
         FtpChannel ftp(device, store, dialogs, &dialogs, FtpChannel::Timeouts{2, 2, 1});
-        EXPECT_EQ(sending ? ftp.send() : ftp.fetchConfiguration(), ok);
+        EXPECT_EQ(transfer(ftp, sending), ok);
         EXPECT_EQ(dialogs.asked(), ok ? QStringList() : QStringList{c.text(6)});
-        EXPECT_EQ(dialogs.events, ok ? kDialledClean : kDialledNotice);
         EXPECT_EQ(dialogs.infoLines(), c.text(7).split(u'|'));
         if (!sending) {
             const Files fetched{{"STAMM.DAT", content(c.fields[8])}};
@@ -206,16 +251,7 @@
         // becomes "data/x".
         const QString remote = server.path(c.text(5).mid(c.text(5).startsWith(u'/')));
         EXPECT_TRUE(QDir(remote).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-        const std::vector<double> progress = dialogs.progressValues();
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.front(), 0);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        qsizetype bytes = 0;
-        for (const QByteArray& content : held)
-            bytes += content.size();
-        // Progress starts at 0, never falls, and ends at 100 only when some bytes were held; with
-        // no bytes it stays at 0.
-        EXPECT_EQ(progress.back(), bytes > 0 ? 100 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectSteadyProgress(held));
     }
 }
 
@@ -240,13 +276,9 @@
         ASSERT_NO_FATAL_FAILURE(start(own, given(3) ? QStringList{row.text(3)} : QStringList()));
         const QByteArray file(row.fields[4].toLongLong(), 'k');
         ASSERT_TRUE(test::writeAll(own.path("data/STAMM.DAT"), file));
-        QDir(root.host("Export")).removeRecursively();
-        if (sending)
-            root.writeFile("Export/STAMM.DAT", file);
+        ASSERT_NO_FATAL_FAILURE(exportFiles(sending ? Files{{"STAMM.DAT", file}} : Files{}));
         store.writeText(Setting::FtpServer, 0, own.address());
-        dialogs.events.clear();
-        dialogs.clear();
-        dialogs.cancelAtProgress(given(7) ? row.fields[7].toDouble() : -1);
+        const double cancelAt = given(7) ? row.fields[7].toDouble() : -1;
         // A silent or trickling server is waited out by the whole-transfer limit: its time passes
         // at once, and the second name of a fetch does not wait again.
         ManualClock clock;
@@ -267,12 +299,11 @@
                 clock.advanceMs(60'000);
         };
         FtpChannel ftp(device, store, dialogs, &dialogs, limits, &clock);
-        EXPECT_EQ(sending ? ftp.send() : ftp.fetchConfiguration(), notice.isEmpty());
+        EXPECT_EQ(transfer(ftp, sending, cancelAt), notice.isEmpty());
         // Cleared before the lambda's captured server, clock and flag go out of scope at the end
         // of the iteration.
         dialogs.onProgress = nullptr;
         EXPECT_EQ(dialogs.asked(), notice.isEmpty() ? QStringList() : QStringList{notice});
-        EXPECT_EQ(dialogs.events, notice.isEmpty() ? kDialledClean : kDialledNotice);
         EXPECT_FALSE(dialogs.cancelOffered());
         if (lost == "killed" || lost == "silent") {
             // A server lost mid-transfer leaves at least two progress values, the last one below
@@ -284,6 +315,84 @@
             const Files fetched = notice.isEmpty() ? Files{{"STAMM.DAT", file}} : Files{};
             EXPECT_EQ(filesIn(root.host("Import")), fetched);
         }
+    }
+}
+
+// A user who meets a failure tries again: once its cause is gone, the same channel must transfer
+// as a new one would.
+TEST_F(FtpChannelTest, TheSameChannelTransfersAgainAfterAFailure)
+{
+    FtpTestServer gone;
+    ASSERT_NO_FATAL_FAILURE(start(gone));
+    gone.stop();
+    const QString password = SettingsStore::defaultText(Setting::FtpPassword);
+    const struct {
+        const char* what;
+        QString address;
+        QString password;
+        double cancelAt;
+    } faults[] = {
+        {"nothing listening", gone.address(), password, -1},
+        {"login refused", server.address(), password + u'x', -1},
+        {"cancelled", server.address(), password, 1},
+    };
+    // Large enough that the transfer is still under way when the cancel comes at 1 percent.
+    const Files config{{"STAMM.DAT", QByteArray(8 << 20, 'k')}};
+    const Files imported{{"L0001.DAT", "alt"}};
+    for (const bool sending : {true, false}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(sending ? "send, " : "fetch, ") + fault.what);
+            QDir(server.path("data")).removeRecursively();
+            ASSERT_NO_FATAL_FAILURE(writeFiles(server.path("data"), sending ? Files() : config));
+            ASSERT_NO_FATAL_FAILURE(exportFiles(sending ? config : Files()));
+            QDir(root.host("Import")).removeRecursively();
+            ASSERT_NO_FATAL_FAILURE(writeFiles(root.host("Import"), imported));
+
+            store.writeText(Setting::FtpServer, 0, fault.address);
+            store.writeText(Setting::FtpPassword, 0, fault.password);
+            FtpChannel ftp(device, store, dialogs, &dialogs);
+            EXPECT_FALSE(transfer(ftp, sending, fault.cancelAt));
+            EXPECT_EQ(dialogs.asked().size(), 1);
+            // The configuration appears only when complete.
+            EXPECT_FALSE(filesIn(root.host("Import")).contains("STAMM.DAT"));
+
+            store.writeText(Setting::FtpServer, 0, server.address());
+            store.writeText(Setting::FtpPassword, 0, password);
+            EXPECT_TRUE(transfer(ftp, sending)) << dialogs.asked().join('\n').toStdString();
+            EXPECT_TRUE(dialogs.asked().isEmpty());
+            EXPECT_FALSE(dialogs.cancelOffered());
+            EXPECT_EQ(filesIn(server.path("data")), config);
+            EXPECT_EQ(filesIn(root.host("Import")), sending ? imported : config);
+            if (sending)
+                ASSERT_NO_FATAL_FAILURE(expectSteadyProgress(config));
+        }
+    }
+}
+
+// One channel sends and fetches in turn; shorter files replace longer ones whole.
+TEST_F(FtpChannelTest, LaterTransfersReplaceWhatEarlierOnesLeft)
+{
+    store.writeText(Setting::FtpServer, 0, server.address());
+    FtpChannel ftp(device, store, dialogs, &dialogs);
+    const Files rounds[] = {
+        Files{{"L0001.DAT", QByteArray(70000, 'k')}, {"STAMM.DAT", "lange Konfiguration"}},
+        Files{{"L0001.DAT", "1;\r\n"}, {"STAMM.DAT", "neu"}},
+        Files{{"L0002.DAT", "2;\r\n"}},
+    };
+    // What the server must hold: the last sent content of every name so far.
+    Files held;
+    for (const Files& sent : rounds) {
+        ASSERT_NO_FATAL_FAILURE(exportFiles(sent));
+        EXPECT_TRUE(transfer(ftp, true)) << dialogs.asked().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSteadyProgress(sent));
+        held.insert(sent);
+        EXPECT_EQ(filesIn(server.path("data")), held);
+        EXPECT_EQ(filesIn(root.host("Export")), sent);
+
+        // The last round sends no configuration, so its fetch brings the second round's again.
+        root.writeFile("Import/L0001.DAT", "alt");
+        EXPECT_TRUE(transfer(ftp, false)) << dialogs.asked().join('\n').toStdString();
+        EXPECT_EQ(filesIn(root.host("Import")), (Files{{"STAMM.DAT", held.value("STAMM.DAT")}}));
     }
 }
 
